The reward history loses and hides lines because each RewardManager trusts its own copy. A manager that is not awake yet, or that a newer one has replaced, writes that copy over lines stored since. The history screen reads the lines once, so a reward arriving while it is open stays unseen.

Treat the history as one list per run. A new reward must go on top of the current lines whichever manager receives it, including changes made directly in the store. A line whose write threw must stay available to later managers and the screen. The open screen should follow new rewards, and the developer overlay should stay current without a live manager. Keys and line format stay unchanged.

The fault is in what GetData treats as the history. It shifts DebugText down one place and puts the new line at the front, and SaveDataIn_PP then builds a write for each of the kLines keys from that array. The array belongs to one manager and is filled when that manager runs awake. If the store has moved on since then, or the array was never filled, the full write replaces good lines with old or empty ones.

The first case is a manager that receives a reward before awake. Suppose the store holds ten lines, and GetData("Gem") runs on a manager whose object is still inactive. Its DebugText is ten empty strings, so RM_01 gets the Gem line and RM_02 to RM_10 are written as empty. The comment at the top of the file states this as a rule for callers, but nothing enforces it, and breaking it costs the player the saved history.

The second case needs two managers. awake assigns instance without looking at who held it, so an older manager can still be alive after a newer one takes over. Say both awake when the store holds only "one". The newer gets "two", and the store becomes two, one. The older then gets "three", but its own copy still holds only "one", so it writes three, one, and "two" is gone. With the new code the older manager takes up two, one first and writes three, two, one.

Both cases have the same remedy: GetData calls LoadDataIn_PP before it shifts anything. I could instead remember whether a manager has loaded and load only when it has not, but that cures only the first case. Reading the current lines each time covers both and needs no new member in the class. The cost is ten key reads per reward, which is small beside the ten writes that already follow.

Reading from the store first would break one thing if done naively. SaveDataIn_PP catches an exception from apply, and its comment promises that the new line stays in memory and that the next GetData tries to store the full list again. If the next GetData simply reloaded the store, that line would vanish. The store's interface says that a write which cannot reach the disk does not throw and keeps its values in memory, so the catch is probably rarely reached, but I want its promise to hold.

So the list that failed to land has to live somewhere every manager can reach. The engine already offers per-run state through context, created on first use and released after the objects. I put a small RewardLog there with an optional list called unsaved. When apply throws, unsaved takes the full DebugText, and when a later apply succeeds it is reset. A file-level static would be shorter, but it would carry lines from one engine into the next in the same process, which is wrong for tests and for a run played inside another.

CurrentLines then answers the question the rest of the code asks: it returns unsaved if there is one, and otherwise what the store holds under Key(0) to Key(9). LoadDataIn_PP becomes an assignment from it. For example, if the store holds "one" and the write for "two" throws, a manager that awakes afterwards reads only "one" today. With the new code it reads two, one, and its next reward "three" stores three, two, one.

The live manager needs attention as well, because the screen and the overlay read its DebugText. If a replaced manager receives the reward, instance still holds the list from before. At the end of SaveDataIn_PP I therefore have instance load again when it is a different manager. That call goes through instance's own engine, so if it belongs to another run it only rereads its own lines. I do this in SaveDataIn_PP rather than in GetData because SaveDataIn_PP is public and can be called alone.

The history screen has a separate gap. SetUI copies the lines into REWARDSTRING, and update only looks at the back key, so nothing in update notices a reward that arrives while the screen is open. I add a flag, unshown, to the same RewardLog. SaveDataIn_PP sets it and SetUI clears it, so update rebuilds the labels only in a frame after the history has changed. Comparing the whole array in every frame would also work with a live manager, but without one it would mean reading ten keys from the store each frame just to find nothing new.

Calling SetUI again is safe for the rest of the screen. It computes every label from the lines and decides afresh whether any line exists, so a first reward arriving on an empty screen also switches from the empty notice to the rows. If the back key is pressed in the same frame, toback_scene runs first and the refresh after it does no harm, because a scene load requested during a frame waits for the end of that frame.

SetUI and the overlay both need the same choice of source, which I put in ShownLines: the live manager's DebugText if instance is set, otherwise CurrentLines. Keeping the live manager first preserves what the screen shows today in the ordinary case. The overlay currently returns early when instance is null, so it freezes on its last text if the newer manager goes away while the older one still owns the overlay. With ShownLines it keeps up. That path reads the store every frame, but it applies only to a developer aid with no live manager, so I accept it.

One visible consequence deserves naming. If something else changes or clears the RM_ keys while a manager is alive, today's next GetData writes the manager's old copy back over that change. The new code builds on the changed store instead. I consider that right, since the store is where the history is kept, and the only exception is a list still waiting in unsaved. Code that assigns DebugText directly and then calls GetData without SaveDataIn_PP would lose that assignment. I know of no such caller, but it still has to be checked.

The ordinary path gives the same result as before. With one awake manager, nine calls for "line 1" to "line 9" followed by "line 10" read back exactly what the previous call stored, so the newest line lands in RM_01 and the oldest in RM_10. The rebirth page's call to GetData needs no change. The stamp, the keys and the batch write through apply are untouched, so saved histories read as they do now.

Tests should pin down the cases where copies diverge. One should give a reward to a manager on an inactive object over a filled store and expect the nine newest old lines beneath it. Another should alternate rewards between two managers and expect all of them in order, both in the store and in the live manager's DebugText. A store whose apply throws once should show the line surviving into a second manager and being stored with the next reward. Finally, a reward given while RewardScene is open should appear in the first label after one tick, both with a live manager and with instance null.

@@ -1,16 +1,47 @@
 /*
- * Keeps the latest reward lines in memory and writes all of them to the preference store after
- * each new one. awake() loads them, so GetData() must not run before it or the saved lines would
- * be overwritten. The history screen copies the lines from the live manager, or reads the store
- * through the same Key() when there is none.
+ * Keeps the latest reward lines and writes all of them to the preference store after each new
+ * one. A run has one history: GetData() takes up the current lines before it adds to them, so a
+ * manager that is not awake yet, or that a newer one has replaced, overwrites nothing. The
+ * history screen and the developer overlay show the live manager's lines, or the current ones
+ * when there is none, and the screen follows the history while it is open.
  */
 #include "activities/reward_history.hpp"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "flow/effect_sound.hpp"
 #include "platform/log.hpp"
+
+namespace {
+using Lines = std::array<std::string, RewardManager::kLines>;
+
+// What the managers and the history screen of one run share, kept in the engine's context.
+struct RewardLog {
+  // The full list while its last write has failed; it is newer than what the store holds.
+  std::optional<Lines> unsaved;
+  // The history was written since the screen last took its lines.
+  bool unshown = false;
+};
+
+// The history as it stands, newest first, whichever manager wrote it.
+Lines CurrentLines(ff::Engine& engine) {
+  const std::optional<Lines>& unsaved = engine.context<RewardLog>().unsaved;
+  if (unsaved) return *unsaved;
+  Lines lines;
+  for (int i = 0; i < RewardManager::kLines; ++i)
+    lines[static_cast<std::size_t>(i)] = engine.prefs().getString(RewardManager::Key(i));
+  return lines;
+}
+
+// What the history screen and the overlay show: the live manager's lines, or the current ones
+// when there is no live manager.
+Lines ShownLines(ff::Engine& engine) {
+  if (RewardManager::instance) return RewardManager::instance->DebugText;
+  return CurrentLines(engine);
+}
+}  // namespace
 
 void RewardManager::awake() {
   instance = this;
@@ -28,6 +59,9 @@
 }
 
 void RewardManager::GetData(const std::string& Datastring) {
+  // This copy is empty before awake(), and old once another manager has added a line: the new
+  // line goes on top of the current history instead.
+  LoadDataIn_PP();
   for (int i = kLines - 1; i > 0; --i) DebugText[static_cast<std::size_t>(i)] = DebugText[static_cast<std::size_t>(i - 1)];
   // The wall clock, for the player reading the history; the platform's own local format.
   const std::time_t now = std::time(nullptr);
@@ -42,17 +76,23 @@
 void RewardManager::SaveDataIn_PP() {
   std::vector<ff::PrefStore::Write> writes;
   for (int i = 0; i < kLines; ++i) writes.push_back(ff::PrefStore::Write::text(Key(i), DebugText[static_cast<std::size_t>(i)]));
-  // A failed write is only logged: the new line stays in memory, and the next GetData() tries to
-  // store the full list again.
+  RewardLog& shared = engine().context<RewardLog>();
+  // A failed write is only logged: the full list stays in memory for every manager of the run,
+  // and the next GetData() adds to it and tries to store it again.
   try {
     engine().prefs().apply(writes);
+    shared.unsaved.reset();
   } catch (const std::exception& e) {
+    shared.unsaved = DebugText;
     ff::log::error("The reward history could not be stored: ", e.what());
   }
+  shared.unshown = true;
+  // The screen and the overlay read the live manager, so it has to hold these lines too.
+  if (instance && instance != this) instance->LoadDataIn_PP();
 }
 
 void RewardManager::LoadDataIn_PP() {
-  for (int i = 0; i < kLines; ++i) DebugText[static_cast<std::size_t>(i)] = engine().prefs().getString(Key(i));
+  DebugText = CurrentLines(engine());
 }
 
 namespace {
@@ -63,8 +103,8 @@
   // Slots are used without a null test, so start() has to fill all of them when it builds the
   // overlay.
   void update(float) override {
-    if (!RewardManager::instance) return;
-    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setText(RewardManager::instance->DebugText[i]);
+    const Lines shown = ShownLines(engine());
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->setText(shown[i]);
   }
 };
 }  // namespace
@@ -95,12 +135,13 @@
 
 void RewardScene::update(float) {
   if (engine().input().backPressed) toback_scene();
+  // A reward can arrive while the screen is open; without one the labels are left alone.
+  if (engine().context<RewardLog>().unshown) SetUI();
 }
 
 void RewardScene::SetUI() {
-  if (RewardManager::instance) REWARDSTRING = RewardManager::instance->DebugText;
-  else
-    for (int i = 0; i < RewardManager::kLines; ++i) REWARDSTRING[static_cast<std::size_t>(i)] = engine().prefs().getString(RewardManager::Key(i));
+  REWARDSTRING = ShownLines(engine());
+  engine().context<RewardLog>().unshown = false;
   bool any = false;
   for (std::size_t i = 0; i < Label_Reard.size(); ++i) {
     const std::string& line = REWARDSTRING[i];
